The test that replays a recorded batch and then stops it partway proves less than it appears to. It tries only two stopping points, 2 and 5, and ignores what the items before a stop gave. A terminal left over from one item can pass for the next item's. The simulated callback interference also leaves address values intact, so a stale address could go unnoticed. Please make the test stop before every item after the first, check each item's result on both sides of the stop, and have the interference spoil addresses too. Existing checks must stay.

The stop section of this test is meant to show two things: a replay that meets something it did not record stays stopped, and the parser then carries on correctly from that item. At present it runs for the values 2 and 5 only. At 2 it asks for the right item with the wrong tree, and at 5 it asks for item 6 with the right tree. A stop therefore only ever comes behind item 1 or item 4, each with a single cause.

That matters because what the parser holds when the replay stops depends on the item replayed last. The steps are a mixed run, and some of them probably fail to parse or switch to another tree. A stop directly behind such an item is the likelier place for leftover state to do harm. I could add one or two hand-picked numbers to the list, but they would lose their meaning as soon as somebody inserted a step. Running `stop` from 2 to `steps.size()` covers all those positions and follows the list when it grows.

The second weakness is the loop that replays up to the stop. It asserts that `part.next` returns true and discards `rc`, `term` and `*values`. For `stop` equal to 5, four items are replayed and none of their results is compared, so a wrong terminal in item 3 would pass this loop silently. The expected forms are already in `parsed`, so I compare each item with `parsed[n - 1]` and then call `scribble`, which keeps one item's values from helping the next. I also set `term` to -1 and `rc` to 1 before each call. A `next` that returned true without filling them would then not inherit the answers of the item before.

The loop after the stop has a smaller form of the same problem. It assigns `rc` from `parser.parse`, but `term` keeps whatever the previous call left there. If one item ends at terminal 0 and the parse of the next never sets `term`, the comparison sees 0 and may well accept it. With `term` reset to -1 before the parse, that omission gives -1 and cannot look like a real terminal.

The third weakness is in `scribble`. It sets `number` to 99 and `text` to "scribbled", but it leaves `family` and `address` as they were. Take a next hop of fe80::1 that two consecutive items share. Today the value still holds AF_INET6 and the bytes of fe80::1 after scribbling, so a parser that forgot to copy the address out again would look correct. With the new lines the family is -1 and all 16 bytes are 0xff, so the leftover no longer resembles the expected address. This is worth covering because the parser is documented to take a repeated address from a memo, while promising that nothing a callback does to its copy reaches the next item.

I considered having `scribble` overwrite `type`, `count` and `absent` as well. The library documents that resetting a value table clears only what its last use filled, and that bookkeeping probably relies on the count. Spoiling it could break the caller's side of the contract instead of testing the parser, so I leave those three fields alone.

For the cause of the stop I let even numbers use the wrong tree and odd numbers the wrong item. Both existing cases survive this way: 2 still stops by tree, and 5 still stops by asking for item 6. Stop 6, which is not tried today, replays items 1 to 5, asks for item 6 with the other tree, and is then refused again with the correct one. Trying both causes at each position would need another nested loop for little gain. The comment that speaks of 2 and 5 has to change with the condition.

The range starts at 2 because the parse after a stop measures its first prefix from `steps[stop - 2].path`, which does not exist for a stop at 1. The work becomes quadratic in the number of steps, which is harmless for a short list. With so many stops a bare failure would be hard to place, so the replay and refusal checks name the stop they belong to. Everything expected here follows from results that the recording pass has already stored, so no new expected values need to be written by hand.

@@ -303,6 +303,10 @@
 {
     for (uint32_t i = 2; i < values.count; i++) {
         values.value[i].number = 99;
+        // No address family has the number -1, so an address that the next item fails to write anew
+        // cannot pass for the one it should have, even where both items hold the same address.
+        values.value[i].family = -1;
+        memset(values.value[i].address, 0xff, sizeof(values.value[i].address));
         values.value[i].text = "scribbled";
     }
     memset(values.text, '#', sizeof(values.text));
@@ -383,26 +387,41 @@
     // One number past the last recorded item has nothing to replay.
     EXPECT_FALSE(whole.next(replaying, *steps[0].tree, (uint32_t)steps.size() + 1, *values, term, rc));
 
-    // Stopped by a tree that is not the recorded one, then by an item number.
-    for (uint32_t stop : {2u, 5u}) {
+    // Stopped before every item but the first, so that whatever kind of item was replayed last, the
+    // parser has to go on from there. Even stops are caused by a tree that is not the recorded one,
+    // odd stops by an item number.
+    for (uint32_t stop = 2; stop <= steps.size(); stop++) {
+        const bool by_tree = stop % 2 == 0;
         item_parser parser;
         item_parser::replayer part(&log);
-        for (uint32_t n = 1; n < stop; n++)
-            ASSERT_TRUE(part.next(parser, *steps[n - 1].tree, n, *values, term, rc));
+        for (uint32_t n = 1; n < stop; n++) {
+            // Reset for each item, so that neither can be left over from the item before.
+            term = -1;
+            rc = 1;
+            ASSERT_TRUE(part.next(parser, *steps[n - 1].tree, n, *values, term, rc))
+                << "item " << n << " before a stop at " << stop;
+            EXPECT_EQ(parsed_form(rc, term, *values), parsed[n - 1])
+                << "before a stop at " << stop << ": " << steps[n - 1].path;
+            scribble(*values);
+        }
         const zorb_data_td *other =
             steps[stop - 1].tree == &cfg_route_tree ? &kestore_test::cfg_max_tree : &cfg_route_tree;
-        // At 2 the number is right but the tree is not; at 5 the tree is right but item 6 is asked
-        // for.
-        EXPECT_FALSE(stop == 2 ? part.next(parser, *other, stop, *values, term, rc)
-                               : part.next(parser, *steps[stop - 1].tree, stop + 1, *values, term, rc));
+        // At an even stop the number is right but the tree is not; at an odd one the tree is right
+        // but the item after the recorded one is asked for.
+        EXPECT_FALSE(by_tree ? part.next(parser, *other, stop, *values, term, rc)
+                             : part.next(parser, *steps[stop - 1].tree, stop + 1, *values, term, rc))
+            << "stop at " << stop;
         // Now tree and number both fit the record, and the answer must still be no: a stopped
         // replayer does not resume.
-        EXPECT_FALSE(part.next(parser, *steps[stop - 1].tree, stop, *values, term, rc));
+        EXPECT_FALSE(part.next(parser, *steps[stop - 1].tree, stop, *values, term, rc))
+            << "resumed after a stop at " << stop;
         // The last item replayed was stop - 1, found at index stop - 2. The parser stands at that
         // path, so the first prefix has to be measured from it.
         std::string prev = steps[stop - 2].path;
         for (uint32_t n = stop; n <= steps.size(); n++) {
             const batch_step &s = steps[n - 1];
+            // A parse that set no terminal must not show the one of the item before.
+            term = -1;
             rc = parser.parse(*s.tree, s.path, sr_common_prefix(prev, s.path), *values, term);
             prev = s.path;
             EXPECT_EQ(parsed_form(rc, term, *values), parsed[n - 1]) << "after a stop at " << stop << ": " << s.path;
